The one-million-line test and the hundred-megabyte test in the large phrase file tests each spell out how to write a file of generated entries, load it, and check the count taken and the allocations. The two copies can drift apart, and they bury what sets the tests apart. Have that sequence stated once, with the same file contents, checks and growth limits in both tests.

OneMillionLines and HundredMegabytesOfLongPhrases do the same job at two sizes. Each calls WriteInChunks with a lambda that builds lines from LongGeneratedComp, a separator, a phrase and CR LF. Each then calls Load, compares result.taken with kLines and result.allocations with AllocationsToKeep(kLines), and bounds result.peakGrowth. Only the number of lines, the phrase and the growth limit differ, yet a reader has to compare two lambdas of different shape to see that.

The shapes differ because OneMillionLines groups its lines by kPerChunk, with an inner loop over line numbers, while the other test produces one line per call. The grouping adds nothing to what is tested. It also makes the callback do spare work: when number is 100, the loop builds the 10000 lines from 1000000 to 1009999 and only then returns false, and WriteInChunks probably discards them, since false means that the last chunk has passed. One line per call is simpler and serves both sizes. The price is about a million calls through the callback instead of about a hundred. That should be acceptable, because the writing goes through WriteInChunks, which probably uses buffered file output, and it happens before Load is called.

I put the shared sequence into the LargeFile fixture as a function that takes the number of entries and the phrase, and returns the peak growth. The count and allocation checks belong inside it, since they are identical in both tests. The growth limits stay in the tests, because they are reasoned differently: 160 bytes per entry in one, and one and a half times the kept phrase bytes plus 16 megabytes in the other. Returning the growth also lets each test keep its own failure message. Sharing only the file writing would be a smaller step, but it would leave the three lines after it duplicated.

The bytes of both files have to stay as they are. For line 0 of the million, the present loop appends LongGeneratedComp(0) followed by " = p" and CR LF; with the phrase "p", the shared function builds LongGeneratedComp(0), " = ", "p" and CR LF, which is the same text. At the other end, line 999999 is the last one in the chunk with number 99 today. In the new form it is the call with number 999999, which still returns true, while number 1000000 returns false. For the long phrases, the expression is the present one with kLines replaced by the parameter.

These tests are themselves the check on this change: both must still see kLines entries taken and exactly AllocationsToKeep(kLines) allocations, under the same limits. One difference shows only on failure: a wrong count or allocation number is now reported at a line in the fixture. The test name still tells which size failed, as each test makes a single call, so I see no need for a trace message.

@@ -92,37 +92,36 @@
     return static_cast<uint64_t>(entries + 2 * blocks + rooms);
   }
 
+  // Writes a file of `entries` generated lines, all with the same phrase, loads it and checks
+  // that every line is taken and that only what is kept is allocated. Returns the growth of
+  // the peak resident size in bytes, for the caller to bound.
+  int64_t GrowthOfLoading(int64_t entries, const std::string& phrase) {
+    WriteInChunks(Path(), [&](int64_t number, std::string& bytes) {
+      bytes = LongGeneratedComp(number) + " = " + phrase + "\r\n";
+      return number < entries;
+    });
+    const LoadResult result = Load();
+    EXPECT_EQ(result.taken, entries);
+    EXPECT_EQ(result.allocations, AllocationsToKeep(entries));
+    return result.peakGrowth;
+  }
+
   TemporaryDirectory m_directory;
 };
 
 TEST_F(LargeFile, OneMillionLines) {
   constexpr int64_t kLines = 1000000;
-  constexpr int64_t kPerChunk = 10000;
-  WriteInChunks(Path(), [](int64_t number, std::string& bytes) {
-    for (int64_t line = number * kPerChunk; line < (number + 1) * kPerChunk; ++line) {
-      bytes += LongGeneratedComp(line) + " = p\r\n";
-    }
-    return number < kLines / kPerChunk;
-  });
-  const LoadResult result = Load();
-  EXPECT_EQ(result.taken, kLines);
-  EXPECT_EQ(result.allocations, AllocationsToKeep(kLines));
+  const int64_t peakGrowth = GrowthOfLoading(kLines, "p");
   // 32 bytes of record and a two-byte phrase with the allocator's overhead for each entry.
-  EXPECT_LT(result.peakGrowth, kLines * 160) << "bytes for " << kLines << " entries";
+  EXPECT_LT(peakGrowth, kLines * 160) << "bytes for " << kLines << " entries";
 }
 
 TEST_F(LargeFile, HundredMegabytesOfLongPhrases) {
   constexpr int64_t kLines = 100 * 1024;
   const std::string phrase(1000, 'x');
-  WriteInChunks(Path(), [&](int64_t number, std::string& bytes) {
-    bytes = LongGeneratedComp(number) + " = " + phrase + "\r\n";
-    return number < kLines;
-  });
-  const LoadResult result = Load();
-  EXPECT_EQ(result.taken, kLines);
-  EXPECT_EQ(result.allocations, AllocationsToKeep(kLines));
+  const int64_t peakGrowth = GrowthOfLoading(kLines, phrase);
   const int64_t kept = kLines * (static_cast<int64_t>(phrase.size()) + 1);
-  EXPECT_LT(result.peakGrowth, kept * 3 / 2 + 16 * kMegabyte) << "bytes kept " << kept;
+  EXPECT_LT(peakGrowth, kept * 3 / 2 + 16 * kMegabyte) << "bytes kept " << kept;
 }
 
 // Files that keep nothing, or next to nothing: no allocation but for what is kept, and hardly
